The BMP fuzz target accepts a loaded image after comparing just its first pixel with the input. A loader that misplaces later rows, mishandles row padding or swaps channels further along would still pass. The target should verify every pixel against the file, so that fuzzing catches such faults.

After a successful load, the present check sums every byte of the buffer and then compares one pixel, the first of the top row, with its place in the file. The sum only proves that the memory can be read, because its value is never compared with anything. AddressSanitizer does not help with wrong contents either: Image::Create leaves the pixels uncleared, so a loader that stops filling the buffer early leaves readable garbage that only a comparison with the input can expose.

A top-down 24-bit image of width 2 and height -2 shows the gap. Its stride is 6 and its rowLength is 8, so the second row starts at offBits + 8. Suppose a loader forgets the two padding bytes and reads that row from offBits + 6. Today topFileRow is 0, the first three bytes match, and the image passes. With the full comparison, byte 0 of the second row must equal data[offBits + 10], while the faulty loader stores data[offBits + 8], so the run aborts whenever those two bytes differ.

I walk all rows and all bytes of each stride. For a positive height the file row is rows - 1 - row, otherwise it is row, which gives the same top row as now. Within a row, the channel is i % bytesPerPixel. Channels 0 and 2 are swapped, channel 1 stays, and an 8-bit pixel or an alpha byte is compared in place. One index expression covers the three depths, whereas wrapping the existing branches in a pixel loop would nest them two levels deeper.

The earlier Require already guarantees that rowLength * rows bytes exist after offBits, and the stride never exceeds rowLength, so the new reads stay inside the input. Padding bytes are not compared, since the image has none. I keep the summing loop as it is and bring the comments in line with the wider check. Good seed inputs are images with several rows and a padded width, in both row orders and at all three depths.

@@ -1,6 +1,6 @@
 // libFuzzer target of the BMP loader: each input becomes the contents of an in-memory file,
 // LoadBmp reads it through the file's /proc/self/fd path, and a loaded image must agree with
-// the headers it came from and hold every byte its sizes promise.
+// the headers and pixel rows it came from and hold every byte its sizes promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,21 +65,21 @@
     const uint64_t rowLength = (image.Width() * bytesPerPixel + 3) / 4 * 4;
     Require(offBits <= size && rowLength * rows <= size - offBits);
 
-    // Every byte of the buffer is there (AddressSanitizer sees a short one), and the top
-    // row's first pixel came from the right file row in the right channel order.
+    // Every byte of the buffer is there (AddressSanitizer sees a short one).
     unsigned sum = 0;
     for (uint64_t i = 0; i < image.Stride() * rows; ++i) {
         sum += image.Pixels()[i];
     }
-    const uint64_t topFileRow = height > 0 ? rows - 1 : 0;
-    const uint8_t* source = data + offBits + topFileRow * rowLength;
-    const uint8_t* pixel = image.Pixels();
-    if (bits == 8) {
-        Require(pixel[0] == source[0]);
-    } else {
-        Require(pixel[0] == source[2] && pixel[1] == source[1] && pixel[2] == source[0]);
-        if (bits == 32) {
-            Require(pixel[3] == source[3]);
+    // Every pixel came from its own place in the file: red and blue change places, while
+    // green, alpha and 8-bit pixels stay where they are.
+    for (uint64_t row = 0; row < rows; ++row) {
+        const uint64_t fileRow = height > 0 ? rows - 1 - row : row;
+        const uint8_t* source = data + offBits + fileRow * rowLength;
+        const uint8_t* pixels = image.Pixels() + row * image.Stride();
+        for (uint64_t i = 0; i < image.Stride(); ++i) {
+            const uint64_t channel = i % bytesPerPixel;
+            const uint64_t from = bits == 8 || channel == 3 ? i : i + 2 - 2 * channel;
+            Require(pixels[i] == source[from]);
         }
     }
     pixelSum = sum;
